The page at "/" is sent in full on every load. The answer carries nothing that identifies the version of the page, so a browser that already holds the same bytes cannot ask whether its copy is still current.

Let the page take part in ordinary HTTP revalidation. Each answer should carry an ETag that follows the page's content. A GET or HEAD whose If-None-Match names the current page should get 304 without a body. Any other request to "/" should still get 200 with the whole page, and a changed page must be fetched anew.

handlePage leaves its request parameter unnamed, so nothing the client sends can influence the answer. It sets status 200, takes the view from indexHTML() and copies the whole page into the response. The response gets a content type but no validator. A browser that stored the page on an earlier visit therefore has nothing to put into If-None-Match, and a client that sends the header anyway is ignored.

What is missing is a validator, plus a handler that reads it back. Of the two validators HTTP offers, an entity tag fits better than Last-Modified. The handler gets only bytes from indexHTML() and no date, and a date taken from the program's start would change on every start although the page had not. A tag derived from the bytes stays the same across restarts as long as the page is the same, and it changes when a new build brings a different page.

I compute the tag with 64-bit FNV-1a over the page and write it as 16 hexadecimal digits. This only has to tell versions of one page apart, so a small hash is enough and no library is needed. I could compute it once and keep it in a static variable, but that would rest on indexHTML() returning the same bytes for the whole run. Hashing what is about to be served costs one pass over the page and guarantees that the tag describes exactly those bytes.

The tag is weak, which means it starts with W/. The HTTP library can compress answers when it is built for that, and a strong tag would then promise byte equality between a compressed and an uncompressed body. If-None-Match uses weak comparison, so nothing is lost for this purpose. It also means that the comparison must ignore the W/ prefix on both sides, because a client or proxy may send the tag back without it.

The header may hold a list of tags, or a lone asterisk that matches whatever exists. I test for the asterisk against the whole value before splitting. A foreign tag may legally contain a comma, and splitting something like "x,*,y" would otherwise produce a piece that looks like the wildcard. For our own tag, splitting at commas is safe, since it holds only hexadecimal digits between its quotes and a quote cannot occur inside another tag. Blanks around an element are trimmed, and empty elements are skipped. If a client repeats the header, only the first value is read, and the worst outcome is a full answer that could have been avoided.

The request method matters as well. The table lets any method reach a handler, and a 304 is defined only for GET and HEAD. The handler therefore checks the method before it looks at the header, and a POST to "/" with a matching tag still gets 200 and the page. The ETag header itself goes on both the 200 and the 304, because a 304 should repeat the validator it confirms.

As an example, suppose the page were the single byte "a". Its FNV-1a value is af63dc4c8601ec8c, so the tag is W/"af63dc4c8601ec8c". Under the present code, a GET with that value in If-None-Match gets 200 and the one-byte body. Under the new code it gets 304 and no body, and so does a GET that sends "af63dc4c8601ec8c" in quotes without the prefix. A GET that names only "0000000000000000", or one without the header, gets 200 with the body as before, now accompanied by the ETag.

I deliberately leave Cache-Control out of the handler. ApiServer's dispatch stands in front of every route and may well set headers of its own, and a second Cache-Control from here could contradict it. This still has to be checked: if the server answers with no-store, browsers will not keep the page, and only clients that remember the tag themselves will benefit. Without any such header, an ETag alone gives the browser no expiry time, so it will probably revalidate on each load, which is what we want.

The signature still fits Handler, and the path and position of "/" in the table stay as they are, so callers of buildRoutes need no change. A test should call the handler for "/" without the header and expect 200, the page and a non-empty ETag. It should then send that tag back alone, inside a list and without W/, expecting 304 and an empty body each time. A foreign tag such as "x,*,y" and a POST with the matching tag should both still produce the full page.

@@ -1,8 +1,13 @@
 // The route table, in registration order. Every path matches only itself and
 // any method reaches its handler. A route without a body cap of its own takes
-// small commands only (kSmallBody).
+// small commands only (kSmallBody). The page carries an entity tag, so a
+// browser that holds it already is told so instead of being sent it again.
 #include "api/api.h"
 #include "api/handlers.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 extern std::string_view indexHTML();
 
@@ -14,9 +19,49 @@
 // breaks every 76 characters written as JSON escapes, and the other keys.
 static constexpr size_t kTorrentBody = 24u << 20;
 
-static void handlePage(const httplib::Request&, httplib::Response& res) {
+// The page's entity tag: a hash (64-bit FNV-1a) of its bytes, so a changed page
+// has another one. Weak, because the server may compress the answer.
+static std::string pageTag(std::string_view page) {
+  uint64_t h = 14695981039346656037u;
+  for (unsigned char c : page) {
+    h ^= c;
+    h *= 1099511628211u;
+  }
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string tag = "W/\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += kHex[(h >> shift) & 15];
+  tag += '"';
+  return tag;
+}
+
+// Whether the If-None-Match value `list` names `tag`: as "*", or as one of its
+// comma-separated tags, weak or strong.
+static bool namesTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  auto opaque = [](std::string_view s) { return s.substr(0, 2) == "W/" ? s.substr(2) : s; };
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string_view one = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    size_t first = one.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    one = one.substr(first, one.find_last_not_of(" \t") - first + 1);
+    if (opaque(one) == opaque(tag)) return true;
+  }
+  return false;
+}
+
+static void handlePage(const httplib::Request& req, httplib::Response& res) {
+  std::string_view page = indexHTML();
+  const std::string tag = pageTag(page);
+  res.set_header("ETag", tag);
+  // 304 is an answer to GET and HEAD only.
+  const bool reads = req.method == "GET" || req.method == "HEAD";
+  if (reads && namesTag(req.get_header_value("If-None-Match"), tag)) {
+    res.status = 304;
+    return;
+  }
   res.status = 200;
-  std::string_view page = indexHTML();
   res.set_content(page.data(), page.size(), "text/html; charset=utf-8");
 }
 
@@ -25,7 +70,7 @@
     return [&m, h](const httplib::Request& req, httplib::Response& res) { h(m, req, res); };
   };
   return {
-      {"/", handlePage},
+      {"/", handlePage},  // 304 when the client names the current page's tag
       {"/api/status", with(handleStatus)},
       {"/api/add", with(handleAdd), kFormBody},
       {"/api/pause", with(handlePause)},
